When a table is declared with several faulty columns, the DbError names only the first one. Someone who fixes a duplicate name then runs into a bad text length, and then into an unsupported type, one attempt at a time. Please have the error report all column problems of the table together, one per line and in column order, including two problems in the same column. A long list should stop after ten lines and say how many more problems there are. A table with a single column problem should keep exactly today's message.

layoutTable checks the columns in one loop, and every check ends the function on the spot. An empty or overlong name throws a DbError directly, while a repeated name, a bad length and an unsupported type go through badColumn, which is marked [[noreturn]] and throws as well. The message is therefore always about the first problem in column order, and nothing after it is examined.

That is awkward because the column list is complete when layoutTable receives it. JetWriter::addTable passes a whole vector of JetColumnSpec, so all the information needed to judge every column is there at once. DbError messages are meant for the user, and a user who learns of one problem per attempt has to repeat the attempt for each of them.

Take a table "Runs" with the columns "Lap" as Text of length 50, "LAP" as Double and "Note" as Text of length 300. Under the present lines the message is: Spalte "LAP" der Tabelle "Runs": der Name kommt zweimal vor. The length of "Note" is never looked at. With the new lines the same text is the first line, and a second line follows: Spalte "Note" der Tabelle "Runs": Textlänge 300 liegt nicht in 1 bis 255.

I keep the checks where they are and change what they do with a finding. badColumn becomes columnProblem, which returns the same sentence instead of throwing it, and the loop collects these sentences in a vector called problems. After the loop, throwProblems turns a non-empty vector into one DbError. The alternative is a separate validation pass before the layout loop, but it would need a second switch over the column types next to the one that assigns sizes. The two lists of supported types could then drift apart, so a single loop seems safer to me.

Collecting instead of throwing means that control now continues after a finding, and each place needs a decision about that. A bad name does not stop me from judging the type and length of the same column, so the loop simply goes on, and a column with a repeated name and a bad length yields two lines. A refused length or type leaves nothing sensible to lay out, so there the loop moves on to the next column with continue. This also keeps a refused text length away from the line that doubles it, where a huge int would overflow.

The check for repeated names needs more care. Today it is an inner loop over the earlier columns, and it can afford to be naive because the first match throws. If it only collected, a third column with the same name would match two earlier ones and be reported twice. I replace the loop with std::any_of over the earlier columns, so each repeated column gives one line, and of two equal names it is still the second that is reported. The comparison still ignores case. The check sits in the else branch of the name check, so that two empty names are reported as invalid and not as repeated as well.

The order after the loop matters too. When a column has been refused, the layout is incomplete and its sum of fixed bytes may be too small, so problems are thrown before the layout totals are filled in. The incomplete layout never reaches a caller, because the function leaves by exception. When problems is empty, nothing is thrown there and the function goes on to the totals as it does now.

A list can become long, since a table may have up to 255 columns and one column can have two problems. A message with hundreds of lines is of no use to a reader, so throwProblems writes at most ten and then adds a line with the number of the rest. With twelve problems the message has ten sentences and then "Weitere Fehler: 2". I word it with the number at the end so that the German is also right when exactly one problem is left over.

For a single problem the text must not change, because callers or tests may compare it. throwProblems starts with the first sentence and adds a line break only before a further one, so one problem gives just its own sentence, without a trailing line break. The wording of the individual sentences also stays as it is, including the slightly different one for invalid names. The exception type is still DbError, so code that catches it needs no change.

A test should pin down the "Runs" example with both lines in that order, and a single bad length with the exact text of today. It should also cover a column that has both a repeated name and a bad length, three columns of the same name giving two lines, and a list with more than ten problems, where the last line carries the count. A valid column list that still passes completes the set, since problems must then stay empty.

@@ -31,8 +31,24 @@
 // The message names the column first, so the arguments go in as column, table, although the
 // parameters run the other way. The single arg() call replaces all three markers in one pass, so a
 // "%2" inside a column name stays as it is.
-[[noreturn]] void badColumn(const QString& table, const QString& column, const QString& why) {
-    throw DbError(QStringLiteral("Spalte \"%1\" der Tabelle \"%2\": %3").arg(column, table, why));
+QString columnProblem(const QString& table, const QString& column, const QString& why) {
+    return QStringLiteral("Spalte \"%1\" der Tabelle \"%2\": %3").arg(column, table, why);
+}
+
+constexpr int kMaxListedProblems = 10;
+
+// Throws one DbError for all the problems, which must not be empty, with a line for each. Behind
+// kMaxListedProblems lines the rest is only counted. A single problem is the whole message.
+[[noreturn]] void throwProblems(const QVector<QString>& problems) {
+    const int listed = std::min(int(problems.size()), kMaxListedProblems);
+    QString text = problems[0];
+    for (int i = 1; i < listed; ++i) {
+        text += u'\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += QStringLiteral("\nWeitere Fehler: %1").arg(int(problems.size()) - listed);
+    throw DbError(text);
 }
 
 } // namespace
@@ -46,16 +62,23 @@
     TableLayout l;
     l.system = system;
     l.def.name = name;
+    // What is wrong with the columns, thrown together after the loop. A column whose type or
+    // length is refused gets no slot.
+    QVector<QString> problems;
     for (int i = 0; i < columns.size(); ++i) {
         const JetColumnSpec& wanted = columns[i];
-        if (wanted.name.isEmpty() || wanted.name.size() > 64)
-            throw DbError(QStringLiteral("Die Tabelle \"%1\" hat einen ungültigen Spaltennamen \"%2\".")
-                              .arg(name, wanted.name));
+        const auto sameName = [&wanted](const JetColumnSpec& earlier) {
+            return earlier.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+        };
         // Only earlier columns are compared, so of two equal names the second is reported. "Lap"
         // and "LAP" count as equal.
-        for (int k = 0; k < i; ++k)
-            if (columns[k].name.compare(wanted.name, Qt::CaseInsensitive) == 0)
-                badColumn(name, wanted.name, QStringLiteral("der Name kommt zweimal vor"));
+        if (wanted.name.isEmpty() || wanted.name.size() > 64)
+            problems.push_back(
+                QStringLiteral("Die Tabelle \"%1\" hat einen ungültigen Spaltennamen \"%2\".")
+                    .arg(name, wanted.name));
+        else if (std::any_of(columns.begin(), columns.begin() + i, sameName))
+            problems.push_back(
+                columnProblem(name, wanted.name, QStringLiteral("der Name kommt zweimal vor")));
 
         ColumnSlot s;
         s.type = wanted.type;
@@ -64,9 +87,12 @@
         int declared = 0; // col_len of the definition
         switch (wanted.type) {
         case ColumnType::Text:
-            if (wanted.length < 1 || wanted.length > 255)
-                badColumn(name, wanted.name,
-                          QStringLiteral("Textlänge %1 liegt nicht in 1 bis 255").arg(wanted.length));
+            if (wanted.length < 1 || wanted.length > 255) {
+                problems.push_back(columnProblem(
+                    name, wanted.name,
+                    QStringLiteral("Textlänge %1 liegt nicht in 1 bis 255").arg(wanted.length)));
+                continue;
+            }
             s.maxChars = wanted.length;
             // Two bytes per UTF-16 unit: a text of 50 characters declares 100 bytes. For this
             // variable column that is an upper limit and adds nothing to fixedBytes.
@@ -74,9 +100,12 @@
             s.compressible = wanted.compressible;
             break;
         case ColumnType::Binary:
-            if (wanted.length < 1 || wanted.length > 510)
-                badColumn(name, wanted.name,
-                          QStringLiteral("Länge %1 liegt nicht in 1 bis 510").arg(wanted.length));
+            if (wanted.length < 1 || wanted.length > 510) {
+                problems.push_back(
+                    columnProblem(name, wanted.name,
+                                  QStringLiteral("Länge %1 liegt nicht in 1 bis 510").arg(wanted.length)));
+                continue;
+            }
             s.size = declared = wanted.length;
             break;
         case ColumnType::Memo:
@@ -98,8 +127,10 @@
             s.size = declared = fixedSize(wanted.type);
             break;
         default:
-            badColumn(name, wanted.name,
-                      QStringLiteral("der Typ %1 wird nicht geschrieben").arg(int(wanted.type)));
+            problems.push_back(
+                columnProblem(name, wanted.name,
+                              QStringLiteral("der Typ %1 wird nicht geschrieben").arg(int(wanted.type))));
+            continue;
         }
         if (isFixedType(wanted.type)) {
             s.flags |= kFlagFixed;
@@ -138,6 +169,9 @@
         l.def.columns.push_back(c);
         l.columnSlots.push_back(s);
     }
+    // Before the totals, which are right only when every column has its slot.
+    if (!problems.isEmpty())
+        throwProblems(problems);
     l.def.variableColumnCount = l.varCount;
     l.def.maxColumnNumber = int(columns.size());
     l.rowColumns = int(columns.size());
